The LED display's character shapes sit in a long switch in `LedSegments`, where plain and shifted forms mix with control flow, so comparing or extending them is slow. The cell width of 17 units is repeated in `LedWalk` and `LedKeptLength`, and the rule that "." and "," take no cell is spelled out apart from the drawing of their point. A change in one spot can silently make the kept count disagree with the drawing. Shapes should be readable as data, with cell width and that rule each stated once. Drawings, segment values and counts must stay as they are.

`LedSegments` is a switch with one case per character. Sixteen of the cases return the same segments whatever `blnShift` says, and six, for g, i, n, o, r and u, hold a conditional that picks between two forms. All of this is data, but it is written as control flow, so each pattern takes two lines and the two forms of a letter are buried in one expression with the shifted form first.

The same kind of scattering affects the layout. `LedWalk` uses `17 * u` twice, once to ask whether the next cell still fits and once to move to it. `LedKeptLength` writes `17.0 * metrics.unit` for its estimate. Nothing ties these figures together, although the estimate is only valid when it uses the same cell width as the walk.

A concrete case shows the risk. Take a unit of 15.5, a left edge of 31, a pen that draws, and a text of eighteen digits on the 5025 twip surface. The estimate is 31 + 17 × 264 + 263.5, which is 4782.5, so `LedKeptLength` returns 18 without walking. That is correct today.

Now suppose somebody widens the cell to 20 units in `LedWalk` and overlooks the estimate. Each cell then takes 310 twips, sixteen digits are drawn, and the walk keeps seventeen characters. The estimate would still answer 18. The control that cuts its text with `LedKeptLength` would then keep a different number of characters from the one the drawing implies, and no compiler would object.

The rule for points has the same weakness on a smaller scale. `DrawCharacter` tests for "." or "," to place the circle, and `LedWalk` tests for the same two characters to decide that no cell is used. These are two halves of one decision: a character drawn as a point in the gap must not also advance the walk. If one test gained a character and the other did not, the result would be either a point followed by an empty cell or a character that the next one overprints.

I want the shapes in a table next to `SegmentLines`, because that array already describes the segments' lines as data and the file has a pattern to follow. Each `Glyph` holds the character, its plain segments and its raised segments. The lower-case letters then show both forms on one line, plain first, and a new shape is a single new row.

Since most characters have only one form, I let `raised` default to 0 and treat 0 as "the plain form serves for both". Writing the same mask twice in sixteen rows would invite a mistake in one copy. The cost is that a glyph cannot be declared to vanish when shifted, but none of the present six letters does that, and a blank shifted form would be an odd thing to want on this display.

The lookup is a plain loop over twenty-two rows that returns at the first match and 0 at the end, which matches the present `default`. A map or a sorted table with a binary search would be more machinery than such a short list deserves. `LedWalk` calls `DrawCharacter` only when a drawing is given, so counting alone never reaches the lookup.

One thing is lost with the switch: a duplicate `case` label is a compile error, while a duplicate row in the table would compile, and the first row would win. I accept this because the rows are short and ordered as before, so a repeated character is easy to notice. The tests already compare plain and shifted segments per character, which also catches a wrong first match.

For the layout I add `CellPitch` and a small predicate, `IsPoint`. `LedWalk` computes its step once from `CellPitch` and uses it both for the fit test and for the advance, and `LedKeptLength` derives its own step from the same constant. I leave the estimate itself alone, including the half twip it allows per cell for rounding. I also considered dropping the estimate and always walking, which would remove the need for agreement, but the header promises a quick answer for ordinary text and that is worth keeping.

The arithmetic must not drift, because the advance is rounded with halves to even and a tiny difference could move a cell by a twip. The unit is a float, so its product with 17 is exact in a double. Computing the step first and adding it afterwards therefore gives the same sum as `x + 17 * u`.

The text "1.5" with the same unit and left edge shows this. At present "1" is drawn at 31 and the advance computes 294.5, which rounds to 294. The point is then drawn at 294 − 77.5, that is 216.5, and x does not move, so "5" is drawn at 294 and the walk keeps three characters. Under the new lines the step is 263.5, the sum is again 294.5, `IsPoint` is true for the point in both places, and every position and the count come out the same.

For the shapes, a plain "n" gives `segC | segE | segG` and a shifted one gives `segA | segB | segF`, before and after. A "7" gives `segA | segB | segC | segF` in both modes, because its `raised` is 0 and the plain form is used. A "." is not in the table and still yields 0, as the header requires. After the branch for points, the separate test for the comma stays, since only the comma has a tail.

No signature changes, so the LED control and the tests compile as they do now. The checks that matter are the per-character masks in both modes, the cut of a text that overruns the surface, and the agreement between `LedKeptLength` and `LedWalk` across display heights. The existing tests already exercise these, and they should pass without being touched. If a later change alters `CellPitch`, the agreement test is the one to watch, although both functions will then follow the constant together.

@@ -8,6 +8,14 @@
 namespace orvane {
 
 namespace {
+
+// Distance from one cell's left edge to the next, in units.
+constexpr double CellPitch = 17;
+
+// The characters that are drawn as a point in the gap before a cell instead of in a cell.
+constexpr bool IsPoint(char16_t character) {
+    return character == u'.' || character == u',';
+}
 
 // One segment's line within its cell, in units from the cell's left edge and the top offset.
 struct SegmentLine {
@@ -25,6 +33,40 @@
     {segG, 2, 8, 8, 8},
 }};
 
+// The segments a character lights, plain and shifted.
+struct Glyph {
+    char16_t character;
+    uint8_t plain;
+    uint8_t raised = 0;  // 0 when the plain form serves for both
+};
+
+// The lower-case letters with two forms sit in the lower half of the cell, or in the upper
+// half when shifted; only the shifted "g" has its full form.
+constexpr std::array<Glyph, 22> Glyphs = {{
+    {u'0', segA | segB | segC | segD | segE | segF},
+    {u'1', segB | segC},
+    {u'2', segA | segB | segD | segE | segG},
+    {u'3', segA | segB | segC | segD | segG},
+    {u'4', segB | segC | segF | segG},
+    {u'5', segA | segC | segD | segF | segG},
+    {u'6', segA | segC | segD | segE | segF | segG},
+    {u'7', segA | segB | segC | segF},
+    {u'8', segA | segB | segC | segD | segE | segF | segG},
+    {u'9', segA | segB | segC | segD | segF | segG},
+    {u'-', segG},
+    {u'C', segA | segD | segE | segF},
+    {u'E', segA | segD | segE | segF | segG},
+    {u'F', segA | segE | segF | segG},
+    {u'P', segA | segB | segE | segF | segG},
+    {u'd', segB | segC | segD | segE | segG},
+    {u'g', segD, segA | segB | segC | segD | segF | segG},
+    {u'i', segC, segB},
+    {u'n', segC | segE | segG, segA | segB | segF},
+    {u'o', segC | segD | segE | segG, segA | segB | segF | segG},
+    {u'r', segE | segG, segA | segF},
+    {u'u', segC | segD | segE, segB | segF | segG},
+}};
+
 }  // namespace
 
 LedMetrics LedMetricsFor(double dblHeightTwips, double dblTwipsPerPixel) {
@@ -38,56 +80,12 @@
 }
 
 uint8_t LedSegments(char16_t character, bool blnShift) {
-    switch (character) {
-        case u'0':
-            return segA | segB | segC | segD | segE | segF;
-        case u'1':
-            return segB | segC;
-        case u'2':
-            return segA | segB | segD | segE | segG;
-        case u'3':
-            return segA | segB | segC | segD | segG;
-        case u'4':
-            return segB | segC | segF | segG;
-        case u'5':
-            return segA | segC | segD | segF | segG;
-        case u'6':
-            return segA | segC | segD | segE | segF | segG;
-        case u'7':
-            return segA | segB | segC | segF;
-        case u'8':
-            return segA | segB | segC | segD | segE | segF | segG;
-        case u'9':
-            return segA | segB | segC | segD | segF | segG;
-        case u'-':
-            return segG;
-        case u'C':
-            return segA | segD | segE | segF;
-        case u'E':
-            return segA | segD | segE | segF | segG;
-        case u'F':
-            return segA | segE | segF | segG;
-        case u'P':
-            return segA | segB | segE | segF | segG;
-        case u'd':
-            return segB | segC | segD | segE | segG;
-        // The lower-case letters sit in the lower half of the cell, or in the upper half
-        // when shifted; only the shifted "g" has its full form.
-        case u'g':
-            return blnShift ? segA | segB | segC | segD | segF | segG : segD;
-        case u'i':
-            return blnShift ? segB : segC;
-        case u'n':
-            return blnShift ? segA | segB | segF : segC | segE | segG;
-        case u'o':
-            return blnShift ? segA | segB | segF | segG : segC | segD | segE | segG;
-        case u'r':
-            return blnShift ? segA | segF : segE | segG;
-        case u'u':
-            return blnShift ? segB | segF | segG : segC | segD | segE;
-        default:
-            return 0;
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.character == character) {
+            return blnShift && glyph.raised ? glyph.raised : glyph.plain;
+        }
     }
+    return 0;
 }
 
 namespace {
@@ -105,7 +103,7 @@
                                      QPointF(x + line.x2 * u, y0 + line.y2 * u)});
         }
     }
-    if (character == u'.' || character == u',') {
+    if (IsPoint(character)) {
         drawing.circles.push_back({QPointF(x - 5 * u, y0 + 14 * u), double(metrics.radius)});
     }
     if (character == u',') {
@@ -119,14 +117,14 @@
     const int length = static_cast<int>(text.size());
     if (metrics.pen <= 0) return length < 1 ? length : 1;
 
-    const double u = metrics.unit;
+    const double step = CellPitch * metrics.unit;
     int32_t x = metrics.left;
     int i = 0;  // characters walked so far
-    while (i < length && x + 17 * u < LedSurfaceWidth) {
+    while (i < length && x + step < LedSurfaceWidth) {
         const char16_t character = text[i].unicode();
         if (drawing) DrawCharacter(*drawing, character, blnShift, x, metrics);
         // A point belongs between the previous cell and this one; it takes no cell.
-        if (character != u'.' && character != u',') x = RoundHalfEven(x + 17 * u);
+        if (!IsPoint(character)) x = RoundHalfEven(x + step);
         ++i;
     }
     // The walk stopped at character i (counting from 0); the cut keeps it when there is one.
@@ -137,7 +135,7 @@
     // Each character takes at most one cell, and rounding moves a cell by at most half a twip,
     // so a text whose last possible cell still fits is kept whole without walking it.
     const double length = static_cast<double>(text.size());
-    const double step = 17.0 * metrics.unit;
+    const double step = CellPitch * metrics.unit;
     if (metrics.pen > 0 && metrics.left + (length - 1) * (step + 0.5) + step < LedSurfaceWidth) {
         return static_cast<int>(text.size());
     }
